The code that checks a Modbus reply is hard to follow. `replyFault` mixes byte offsets, an if/else chain over function codes and long message strings. `exchange` then picks the exception code and the registers out of the same bytes with offsets of its own. The word that a write sends after the address, and that its confirmation must echo, is chosen in two places. Please restructure this so that the frame layout and that choice are each stated once and the checks read as checks. Requests, check order, fault texts and replies must stay exactly as they are.

The present `replyFault` does two jobs at once. It decodes the frame, through expressions such as `word(frame + 2)`, `frame[6]`, `frame[7]` and `data = frame + kHeader + 1`, and it judges what it decoded. The judging is a single if/else chain in which the exception branch is an empty block with a comment. A reader has to hold the MBAP layout in mind while following which branch returns and which one falls through to the length field.

The decoding is also repeated. After `replyFault` accepts a frame, `exchange` goes back to the raw array: it tests `frame[kHeader] & 0x80`, takes the exception code from `frame[kHeader + 1]` and reads each register with `word(frame + kHeader + 2 + 2 * i)`. In `replyFault` the byte at `kHeader + 1` is `data[0]`. So one position has two spellings in two functions, and nothing ties them together.

A second fact is stated twice. `rawRequest` sends `request.words[0]` after the address for `kWriteOne` and `request.count` otherwise. The confirmation check makes the same choice again to compute `echoed`. These are the same rule, because the confirmation repeats the two words that the request carried. If one side ever changes without the other, good confirmations get rejected or wrong ones get accepted.

I see no wrong result in these lines, so I treat this strictly as a rewrite of structure. Its value is that the layout becomes something one can check against the protocol in one place, and that the next change to a check does not need pointer arithmetic.

For the layout I want a small view over the bytes and the length, a struct `Frame` in the anonymous namespace. Its accessors are named after the fields: `transaction`, `protocol`, `stated` for the length field, `unit` and `function`. After those come the parts that depend on the kind of reply: `firstByte`, the two echoed words and `readRegister`. It copies nothing and owns nothing. Named offset constants would be the lighter alternative, but every use would still have to decide between a byte and a word and add the offsets itself, and that is the part that is scattered today.

Parsing the frame into a struct of plain values would be the heavier alternative. It would have to know the kind of reply before it may read the data, since an exception has only one byte there while a confirmation has four. The view avoids that, because each accessor touches its bytes only when it is called. The order of the checks therefore still decides what is read, and I state in a comment that the frame must be long enough for the field.

That order matters at the short end. The first check lets through any frame of at least `kHeader + 2` bytes, which is 9. The header fields, the function code and one data byte are then safe to read. A confirmation needs 12 bytes, so the comparison with `kHeader + 5` has to come before the echoed words are read, as it does now. A 9-byte frame with function code 0x06 that answers a 0x06 request still gives "a confirmation of 9 bytes", and neither echoed word is looked at.

For the shared word I add one function, `argument`, which returns the value for 0x06 and the count for the other function codes. `rawRequest` then puts the address and the argument for every request, and appends the byte count and the values only for `kWriteMany`. The early return for `kWriteOne` is no longer needed, because such a request does not enter the `kWriteMany` block anyway. For `writeRequest(1, 8, {1, 2})` the raw bytes are 01 10 00 08 00 02 04 00 01 00 02 under both forms, and for `writeRequest(1, 6, {8})` they are 01 06 00 06 00 08.

The checks from the function code onwards move to `dataFault`, with the write case in `confirmationFault`. With early returns, the exception case becomes an ordinary "nothing wrong here" result instead of an empty branch. The transaction id, protocol id and unit id checks stay in `replyFault`, where they are short enough to read directly. The length field comparison also stays there, and it stays last.

Keeping it last is deliberate. Take `readRequest(1, 0, 2)` answered by an 11-byte frame whose byte count is 2 and whose length field is 9. The present code reports "byte count 2 for 2 registers" and never gets to the length field, although 9 differs from the 5 bytes that follow it. In the new form `dataFault` returns that same text before `stated` is compared with `counted`. An exception also still reaches the length comparison, because `dataFault` returns an empty string for it.

A confirmation with the wrong value shows that the messages survive. For `writeRequest(1, 6, {8})` and a 12-byte reply that echoes register 6 and value 9, the present code builds "a confirmation of 9 at register 6 for 8 at register 6". The new function has the test inverted, so it returns empty on a match and otherwise builds the same sentence from the same four numbers. The integer types do not affect this, since the 16-bit words are promoted to `int` for both the comparison and `std::to_string`.

In `exchange` I name the receive buffer `bytes`, so that `frame` can be the view. A reply to that read with function code 0x83 and data byte 2 is 9 bytes long with a length field of 3. It passes the checks, `isException` is true and `reply.exception` becomes 2, just as the bit test and the index give now. For a valid read, `readRegister(i)` computes the same address as the present loop.

The signature of `replyFault` has to stay as it is, with a pointer and a length. `tests/modbus/reply_check_test.cpp` calls it that way and compares the returned text exactly, and `modbus_channel.cpp` depends on `exchange` and the request builders. Everything new can therefore live in the anonymous namespace, and the header does not change.

The tests should pin down the texts and their precedence, because a restructuring is most likely to slip there. Useful cases are a frame with two faults, such as the byte count example above, a short confirmation, a wrong echo for both 0x06 and 0x10, and an exception whose length field is wrong. Some of these are probably in the existing table already, which still has to be checked. They should hold before the rewrite as well as after it.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int kHeader = 7; // MBAP header: transaction id, protocol id, length, unit id
+constexpr int kUncounted = 6; // the header's bytes ahead of those that its length field counts
 constexpr std::uint8_t kReadHolding = 0x03, kWriteOne = 0x06, kWriteMany = 0x10;
+constexpr std::uint8_t kExceptionBit = 0x80; // set in the function code of an exception
 
 std::uint16_t word(const std::uint8_t *at) { return std::uint16_t(at[0] << 8 | at[1]); }
 
@@ -19,10 +21,36 @@
     bytes.push_back(std::uint8_t(value & 0xFF));
 }
 
+// The fields of a reply frame, MBAP header included. The frame must be long enough for the field.
+struct Frame {
+    const std::uint8_t *bytes;
+    int length;
+
+    int transaction() const { return word(bytes); }
+    int protocol() const { return word(bytes + 2); }
+    int stated() const { return word(bytes + 4); }
+    int counted() const { return length - kUncounted; }
+    int unit() const { return bytes[kUncounted]; }
+    int function() const { return bytes[kHeader]; }
+    bool isException() const { return (function() & kExceptionBit) != 0; }
+    // The byte after the function code: an exception's code, or a read's byte count.
+    int firstByte() const { return bytes[kHeader + 1]; }
+    // A confirmation's address and the word after it.
+    int echoedAddress() const { return word(bytes + kHeader + 1); }
+    int echoedArgument() const { return word(bytes + kHeader + 3); }
+    std::uint16_t readRegister(int index) const { return word(bytes + kHeader + 2 + 2 * index); }
+};
+
 std::string hex(int value)
 {
     const char *digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The word after the address: the value for 0x06, else the count. A confirmation echoes both words.
+std::uint16_t argument(const Request &request)
+{
+    return request.function == kWriteOne ? request.words[0] : request.count;
 }
 
 // The request as libmodbus sends it raw: unit id, function code, data.
@@ -30,11 +58,7 @@
 {
     std::vector<std::uint8_t> raw = {request.unit, request.function};
     put(raw, request.address);
-    if (request.function == kWriteOne) {
-        put(raw, request.words[0]);
-        return raw;
-    }
-    put(raw, request.count);
+    put(raw, argument(request));
     if (request.function == kWriteMany) {
         raw.push_back(std::uint8_t(2 * request.count));
         for (std::uint16_t value : request.words)
@@ -47,6 +71,33 @@
 {
     return request.function == kReadHolding ? request.count > MODBUS_MAX_READ_REGISTERS
                                             : request.count > MODBUS_MAX_WRITE_REGISTERS;
+}
+
+std::string confirmationFault(const Request &request, const Frame &reply)
+{
+    if (reply.length != kHeader + 5)
+        return "a confirmation of " + std::to_string(reply.length) + " bytes";
+    if (reply.echoedAddress() == request.address && reply.echoedArgument() == argument(request))
+        return {};
+    return "a confirmation of " + std::to_string(reply.echoedArgument()) + " at register " +
+           std::to_string(reply.echoedAddress()) + " for " + std::to_string(argument(request)) + " at register " +
+           std::to_string(request.address);
+}
+
+// What the reply has wrong from its function code on.
+std::string dataFault(const Request &request, const Frame &reply)
+{
+    // An exception: libmodbus has read its code, the one byte after the function code.
+    if (reply.function() == (request.function | kExceptionBit))
+        return {};
+    if (reply.function() != request.function)
+        return "function code " + hex(reply.function()) + " instead of " + hex(request.function);
+    if (request.function != kReadHolding)
+        return confirmationFault(request, reply);
+    // libmodbus has read as many bytes as the byte count says.
+    if (reply.firstByte() != 2 * request.count)
+        return "byte count " + std::to_string(reply.firstByte()) + " for " + std::to_string(request.count) + " registers";
+    return {};
 }
 
 std::string exceptionText(int code)
@@ -73,34 +124,18 @@
 {
     if (length < kHeader + 2)
         return "a frame of " + std::to_string(length) + " bytes";
+    const Frame reply{frame, length};
     // A raw request goes out with transaction id 0, and the reply must carry it back.
-    if (const int id = word(frame); id != 0)
+    if (const int id = reply.transaction(); id != 0)
         return "transaction id " + std::to_string(id) + " instead of 0";
-    if (const int protocol = word(frame + 2); protocol != 0)
+    if (const int protocol = reply.protocol(); protocol != 0)
         return "protocol id " + std::to_string(protocol) + " instead of 0";
-    if (frame[6] != request.unit && !request.anyUnit)
-        return "unit id " + std::to_string(frame[6]) + " instead of " + std::to_string(request.unit);
-    const std::uint8_t function = frame[7];
-    const std::uint8_t *data = frame + kHeader + 1;
-    if (function == (request.function | 0x80)) {
-        // An exception: libmodbus has read its code, the one byte after the function code.
-    } else if (function != request.function) {
-        return "function code " + hex(function) + " instead of " + hex(request.function);
-    } else if (request.function == kReadHolding) {
-        // libmodbus has read as many bytes as the byte count says.
-        if (data[0] != 2 * request.count)
-            return "byte count " + std::to_string(data[0]) + " for " + std::to_string(request.count) + " registers";
-    } else if (length != kHeader + 5) {
-        return "a confirmation of " + std::to_string(length) + " bytes";
-    } else {
-        // 0x06 echoes register and value, 0x10 register and count.
-        const std::uint16_t echoed = request.function == kWriteOne ? request.words[0] : request.count;
-        if (word(data) != request.address || word(data + 2) != echoed)
-            return "a confirmation of " + std::to_string(word(data + 2)) + " at register " + std::to_string(word(data)) +
-                   " for " + std::to_string(echoed) + " at register " + std::to_string(request.address);
-    }
-    if (const int stated = word(frame + 4); stated != length - 6)
-        return "length field " + std::to_string(stated) + " for " + std::to_string(length - 6) + " bytes";
+    if (reply.unit() != request.unit && !request.anyUnit)
+        return "unit id " + std::to_string(reply.unit()) + " instead of " + std::to_string(request.unit);
+    if (const std::string fault = dataFault(request, reply); !fault.empty())
+        return fault;
+    if (const int stated = reply.stated(); stated != reply.counted())
+        return "length field " + std::to_string(stated) + " for " + std::to_string(reply.counted()) + " bytes";
     return {};
 }
 
@@ -120,9 +155,9 @@
     }
     reply.sent = true;
 
-    std::uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
     errno = 0;
-    const int length = modbus_receive_confirmation(ctx, frame);
+    const int length = modbus_receive_confirmation(ctx, bytes);
     if (length == -1) {
         reply.error = errno;
         // libmodbus stops reading where a frame would grow past its largest size.
@@ -132,18 +167,19 @@
         }
         return reply;
     }
-    reply.why = replyFault(request, frame, length);
+    const Frame frame{bytes, length};
+    reply.why = replyFault(request, bytes, length);
     if (!reply.why.empty()) {
         reply.kind = Reply::Kind::Invalid;
-    } else if (frame[kHeader] & 0x80) {
+    } else if (frame.isException()) {
         reply.kind = Reply::Kind::Exception;
-        reply.exception = frame[kHeader + 1];
+        reply.exception = frame.firstByte();
         reply.why = exceptionText(reply.exception);
     } else {
         reply.kind = Reply::Kind::Valid;
         if (request.function == kReadHolding)
             for (int i = 0; i < request.count; ++i)
-                reply.registers.push_back(word(frame + kHeader + 2 + 2 * i));
+                reply.registers.push_back(frame.readRegister(i));
     }
     return reply;
 }
